SMDF_EncodeField takes a counted size form, but it ignores the low two bits of that form and always writes the shortest size. The header length therefore changes with the size, so a caller that learns the size late cannot reserve a header and fill it in afterwards without moving the value. Forms 0x81, 0x82 and 0x83 should give a count of at least 2, 4 or 8 bytes, even for small sizes. A size too big for the requested count should still get the wider count it needs. Output for form 0x80 must stay as it is.

In the counted branch of SMDF_EncodeField, the form only selects the branch. After that the code looks at field->size alone: a size below 0x80 becomes a single plain byte, and anything larger gets the smallest count of 1, 2, 4 or 8 bytes that holds it. The comment there says outright that the low bits of form are disregarded. A caller that passes 0x82 gets exactly what it would get with 0x80.

That is fine when the size is known before the header is written. It is awkward when the size is known only later, because the header then grows with the size. A header written for size 0 has one size byte, while the header for size 300 has three, so the value behind it would have to move. The format itself does not force this. A size byte from 0x80 to 0xBF already states its own count through its low two bits, and a count wider than necessary still denotes the same number. Only the encoder lacks a way to ask for one.

The form parameter is the natural place for the request, since its low two bits can carry the same meaning as in the size byte that ends up in the field. A new parameter or a second entry point would change the interface for something the existing argument can already express. I read the two bits as a minimum and not as an exact width. An exact width would need a new failure for sizes that do not fit, whereas today such a call succeeds with a wider count, and I want to keep that.

Form 0x80 needs care, because its low bits are zero and could be read as a request for a one-byte count. SMDF_FORM_COUNTED is 0x80, so existing callers that pass it rely on the shortest result, including the plain byte for sizes below 0x80. Zero therefore has to mean that no width is requested. The consequence is that size 5 cannot be forced into 80 05, which I accept, because changing the bytes for the ordinary form would be worse.

Some values make this concrete. Size 300 with form 0x80 gives 81 2C 01 now and will give the same afterwards. Size 300 with form 0x82 also gives 81 2C 01 now, but will give 82 2C 01 00 00. Size 5 with form 0x81 is the single byte 05 today and becomes 81 05 00. Size 70000 with form 0x81 gives 82 70 11 01 00 in both cases, because two bytes cannot hold it and the minimum does not stand in the way.

I put the size encoding into a small helper in the anonymous namespace, put_counted_size, which returns the number of bytes it writes. It works with the exponent of the count, from 0 to 3, so the requested minimum and the needed width can be compared directly, and the marker is SMDF_FORM_COUNTED combined with that exponent. The helper can write 9 bytes, one marker and eight count bytes. An id takes at most 4 bytes, so the local header array needs space for 13, which I have to confirm. The lines that set body and refuse a value_length above size remain as they are, so the value accounting does not depend on the width.

The one visible difference is for a caller that already passes a counted form with nonzero low bits: it will now get a wider header. The restore code hands a variable form to SMDF_EncodeField with a value_length of 0, so it is worth checking that this variable never holds such a value by accident. SMDF_PutField probably uses SMDF_FORM_COUNTED and should be unaffected.

A test should compare exact bytes for form 0x80 on both sides of 0x80, 0x100, 0x10000 and 2 to the power of 32, to pin down today's output. It should then encode small sizes, including 0, with 0x81, 0x82 and 0x83, and parse the results back to the same size. Finally, it should encode a size larger than the requested count and expect the wider count instead of an error.

@@ -4,7 +4,8 @@
  * so that buffer must outlive the field. SMDF_EncodeField does the reverse and reports in missing
  * what did not fit. The Put functions wrap it for a run of fields and move the shared cursor only
  * after a complete write. Ids are packed with their first byte highest, while sizes and numbers
- * are little-endian.
+ * are little-endian. A counted size takes as few bytes as it needs unless the form asks for more,
+ * which lets a caller reserve a header whose length does not depend on the final size.
  */
 #include "platform/sidf/sidf_field.h"
 
@@ -67,6 +68,25 @@
 // value.
 bool value_built_flag(std::uint32_t id) {
   return id == 41 || id == 0x8139 || id == 0x813A || id == 0x813C;
+}
+
+// Writes the size for a counted form (0x80 to 0xBF) and returns the bytes used, at most 9. The low
+// two bits of form ask for a count of at least 2, 4 or 8 bytes; when they are zero the shortest
+// encoding is taken, which for a size below 0x80 is the plain size byte.
+std::size_t put_counted_size(std::uint8_t* out, std::uint8_t form, std::uint64_t size) {
+  const unsigned least = form & 3u;
+  if (least == 0 && size < 0x80) {
+    out[0] = static_cast<std::uint8_t>(size);
+    return 1;
+  }
+  // The count is 1 << code bytes. A size too large for the requested count gets the wider one it
+  // needs: size 300 is 81 2C 01 for form 0x80 and 82 2C 01 00 00 for form 0x82.
+  unsigned code = (size >> 32) ? 3 : size >= 0x10000 ? 2 : size > 0xFF ? 1 : 0;
+  if (code < least) code = least;
+  const std::size_t count = std::size_t{1} << code;
+  out[0] = static_cast<std::uint8_t>(SMDF_FORM_COUNTED | code);
+  for (std::size_t i = 0; i < count; ++i) out[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return 1 + count;
 }
 
 }  // namespace
@@ -196,7 +216,9 @@
 }
 
 // A value that does not fit is not an error: the part that fits is written, and field->missing
-// tells how many bytes are still owed. The form is ignored when the id fixes the size.
+// tells how many bytes are still owed. The form is ignored when the id fixes the size. Form 0x80
+// writes the shortest size; 0x81, 0x82 and 0x83 write a count of at least 2, 4 or 8 bytes, so the
+// header keeps its length for every size that fits that count.
 std::int32_t SMDF_EncodeField(std::uint8_t* destination, std::size_t room, SMDF_FIELD* field,
                               std::uint8_t form, std::uint64_t value_length, std::size_t* written) {
   if (!destination || !field || !written) return SMDF_ERR_NO_ROOM;
@@ -222,19 +244,7 @@
     value_length = 0;
   } else {
     std::uint64_t size = field->size;
-    if (size < 0x80) {
-      header[h++] = static_cast<std::uint8_t>(size);
-    } else {
-      // Picks the shortest count whatever the low bits of form say: size 300 is written as 81 2C
-      // 01.
-      std::size_t count = (size >> 32) ? 8 : size >= 0x10000 ? 4 : size > 0xFF ? 2 : 1;
-      header[h++] = static_cast<std::uint8_t>(count == 8   ? 0x83
-                                              : count == 4 ? 0x82
-                                              : count == 2 ? 0x81
-                                                           : 0x80);
-      for (std::size_t i = 0; i < count; ++i)
-        header[h++] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    h += put_counted_size(header + h, form, size);
     body = size;
     if (value_length > size) return SMDF_ERR_NO_ROOM;
   }
